The websocket close tests keep restating the same things. Every check that a number lies in a range is two separate expectations, sometimes lower bound first and sometimes upper. The conditions for a destroyed context and an idle agent are each written out twice, and three closure tests open with the same pair of calls. This hides what differs between the tests and makes a bound easy to lose. Please state each of these once, so that a range reads as one check and a failure names the value with both bounds. All limits and test names must stay as they are.

The tests here check several quantities against a lower and an upper bound: the timestamp in the saved reason, the seconds until the agent is idle, the seconds until the context is destroyed, and the number of waits in the loop. Each of these is an EXPECT_GE and an EXPECT_LE on separate lines. For the durations there is also a local variable, took, which exists only to carry the result of seconds_until into the two checks.

The cost is mostly in reading. The forced closure test assigns took twice, first for the 30 to 34 second window and then for the 5 to 8 second window, so the reader has to match each pair of bounds with the right assignment. The loop test puts the upper bound of 30 first and the lower bound of 5 second, while the other places do the opposite. Its explanatory message is attached to the lower bound only, so a spinning loop fails without that text. The timestamp test also parses the same text twice, once for each bound.

I want one helper that takes a value and two inclusive bounds and returns a testing::AssertionResult. That type suits this job because EXPECT_TRUE prints the message it carries, and the failure is still reported at the line of the test. A void helper with EXPECT_GE and EXPECT_LE inside would be shorter to write, but its failures would point into the helper, and each caller would need a SCOPED_TRACE to be identifiable. The result type also lets a test append its own text with the stream operator, which the loop test needs.

The compared types differ. std::stoll gives a long long and the bounds around it are time_t, seconds_until gives an int, and fake_waits.size() is a size_t compared with unsigned literals. If I forced everything into one signed type, the size would be converted implicitly, which stricter warning settings may reject. I therefore make lies_between a small template with one type for the value and one for both bounds, so that each call keeps the comparison types it has today.

For durations, a second helper, holds_after, runs seconds_until on a condition and passes the result to lies_between. The important edge case is a condition that is never met, where seconds_until returns -1 after an hour. All the windows here start at 0 or later, so -1 falls below the lower bound and the check fails, as it does now with EXPECT_GE. I state this in the comment, because someone who passed a negative lower bound would lose that protection.

Take the forced destruction with its window of 30 to 34 seconds. If the context goes after 32 seconds, both present expectations pass, and holds_after passes as well. If it takes 40 seconds, the present EXPECT_GE passes and EXPECT_LE fails, comparing 40 with 34 only. The new check fails once and says that 40 does not lie between 30 and 34. If the destruction never happens, the new text gives -1 with the same two bounds, and the check fails just as it should.

The two conditions passed to seconds_until also appear twice each as lambdas: library.contexts_destroyed == 1 and da.state == DA_STATE_IDLE. I give them names, context_destroyed and agent_idle, as plain functions. They convert to the std::function parameter of seconds_until without any change there. I keep the direct EXPECT_EQ checks on da.state elsewhere, because they print the actual state when they fail, which a bool could not do.

The last repetition is the opening of three closure tests: send_close with DEV_REG_TIMEOUT, followed at once by expect_closure. A helper start_closure can hold that pair in the same order. The order matters for the test that pushes a report into library.script beforehand, because the report is meant to run inside the service of the send itself. Since send_close remains the first call in the helper, that still happens. A test that needs a step between the two calls should go on writing them out, because moving the step could change what it proves.

In what_the_dying_context_reports_is_ignored I leave the EXPECT_NE against -1 as it is and only use the named condition. That test needs the destruction to have happened at some point before it looks at the log and the state. The exact window is already pinned down by the forced closure test, and repeating it there would mix two concerns.

No limit moves: 0 to 3, 30 to 34, 5 to 8 and 5 to 30 all remain inclusive, and the saved time must still lie between the clock readings around the send. What someone running the tests can notice is the wording of a failure, including the text of the loop test, which now covers both bounds and so has to mention spinning too. A range that is missed on one side is still reported as one nonfatal failure, so the rest of the test goes on as before. The helpers need no new include, because testing::AssertionResult comes with the gtest header that connection-test.h already includes.

@@ -40,6 +40,33 @@
     return reason;
 }
 
+// Holds when `value` lies from `lowest` to `highest`, both included; a failure tells all three numbers.
+template <typename number, typename bound>
+static testing::AssertionResult lies_between(number value, bound lowest, bound highest)
+{
+    if (value >= lowest && value <= highest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " does not lie between " << lowest << " and " << highest;
+}
+
+// What the closure tests wait for: the forced destruction of the context, and the agent back in idle.
+static bool context_destroyed(void) { return library.contexts_destroyed == 1; }
+static bool agent_idle(void) { return da.state == DA_STATE_IDLE; }
+
+// Runs the loop until the condition holds and checks how many seconds that took. seconds_until gives -1
+// when the condition is never met, which fails for every `earliest` from 0 on.
+static testing::AssertionResult holds_after(bool (*condition)(void), int earliest, int latest)
+{
+    return lies_between(seconds_until(condition), earliest, latest);
+}
+
+// The close frame goes out, and from then on the closure is expected.
+static void start_closure(void)
+{
+    send_close("DEV_REG_TIMEOUT");
+    expect_closure();
+}
+
 /* ---- the frame ---- */
 
 TEST_F(close_test, the_frame_holds_status_1000_and_the_reason)
@@ -145,8 +172,7 @@
     size_t colon = text.find(':');
     ASSERT_NE(colon, std::string::npos);
     EXPECT_EQ(text.substr(colon), ":DEV_PING_TIMEOUT");
-    EXPECT_GE(std::stoll(text), before);
-    EXPECT_LE(std::stoll(text), time(nullptr));
+    EXPECT_TRUE(lies_between(std::stoll(text), before, time(nullptr)));
 }
 
 TEST_F(close_test, the_reason_is_saved_although_the_frame_failed)
@@ -171,8 +197,7 @@
 
 TEST_F(close_test, the_librarys_closure_ends_it)
 {
-    send_close("DEV_REG_TIMEOUT");
-    expect_closure();
+    start_closure();
     clear_log();
     in_library([] { fake_closed(fake_handle()); });
     // The library's report clears destroy_pending and returns the agent to idle, so in the next
@@ -191,11 +216,8 @@
     // The scripted report runs inside the library call made while the frame is written, and is
     // still acted on within three seconds.
     library.script.push_back([] { fake_closed(fake_handle()); }); /* inside the call's own service */
-    send_close("DEV_REG_TIMEOUT");
-    expect_closure();
-    int took = seconds_until([] { return da.state == DA_STATE_IDLE; });
-    EXPECT_GE(took, 0);
-    EXPECT_LE(took, 3);
+    start_closure();
+    EXPECT_TRUE(holds_after(agent_idle, 0, 3));
 }
 
 TEST_F(close_test, an_unreported_closure_is_forced_after_30_and_5_seconds)
@@ -207,17 +229,13 @@
     // stays connected; da_disconnect follows 5 to 8 seconds later, goes idle and drops the queued
     // "lost" data.
     library.swallows_closures = true;
-    int took = seconds_until([] { return library.contexts_destroyed == 1; });
-    EXPECT_GE(took, 30);
-    EXPECT_LE(took, 34);
+    EXPECT_TRUE(holds_after(context_destroyed, 30, 34));
     EXPECT_TRUE(was_logged("Websocket not closed destroying"));
     EXPECT_TRUE(was_logged("Cancelling ping timer"));
     EXPECT_EQ(ws.context, nullptr);
     EXPECT_EQ(ws.wsi, nullptr);
     EXPECT_EQ(da.state, DA_STATE_CONNECTED);
-    took = seconds_until([] { return da.state == DA_STATE_IDLE; });
-    EXPECT_GE(took, 5);
-    EXPECT_LE(took, 8);
+    EXPECT_TRUE(holds_after(agent_idle, 5, 8));
     EXPECT_TRUE(was_logged("da_disconnect: LWS did not notify websocket closure, cleaning up"));
     EXPECT_EQ(ws.destroy_pending, 0);
     EXPECT_EQ(txq, nullptr);
@@ -229,9 +247,8 @@
 
 TEST_F(close_test, what_the_dying_context_reports_is_ignored)
 {
-    send_close("DEV_REG_TIMEOUT");
-    expect_closure();
-    EXPECT_NE(seconds_until([] { return library.contexts_destroyed == 1; }), -1);
+    start_closure();
+    EXPECT_NE(seconds_until(context_destroyed), -1);
     // Reports from the context being destroyed are not logged, and the state waits for
     // da_disconnect.
     EXPECT_FALSE(was_logged("callback_websocket: LWS_CALLBACK_CLOSED"));
@@ -318,6 +335,6 @@
     run_seconds(20);
     // With the other timers disarmed, 20 seconds take between 5 and 30 waits: the loop neither
     // spins nor stops serving the library.
-    EXPECT_LE(fake_waits.size(), 30u);
-    EXPECT_GE(fake_waits.size(), 5u) << "the library is served while it waits for the peer's answer";
-}
+    EXPECT_TRUE(lies_between(fake_waits.size(), 5u, 30u))
+        << "the library is served while it waits for the peer's answer, and the loop does not spin";
+}
